When a regular file is overwritten in place while it is being copied, the copy can contain the start of the old contents and the rest of the new, and it is still reported as received. A picture rewritten by another program can reach us torn this way.

If a regular file's size or modification time changes during the read, the copy should be made again, to a descriptor or to memory. If the file keeps changing, the copy should soon fail. Progress may start again from a small count. FIFOs and devices should behave as before.

CopyFileWithin takes the end of the source as proof of success: when `read` returns 0, it sets `result.received` to true and returns. Nothing at that point asks whether the bytes collected so far belong together. That is reasonable for a stream, which has only one sequence of bytes to give. A regular file can be rewritten under the reader, and then the pieces come from different moments.

The source is read in pieces of at most 65536 bytes, so any file larger than that takes several reads. Take a picture of 200000 bytes that another program overwrites in place, at the same length, right after the first full piece has been read. Today the result holds 65536 bytes of the old picture followed by 134464 bytes of the new one, with `received` true and `bytesWritten` equal to 200000. The caller has no way to tell this from a good copy. TransferLimits describes one of its presets as meant for a camera's picture or a picture file copied for a camera, so files that are rewritten regularly are a normal input here.

The evidence I can use is the file's own metadata. I compare the size and the modification time from before the pass with those at its end, and if they agree, I accept the copy. I leave the change time out on purpose. It also moves when a file is renamed or loses a link, which is what happens when a careful writer puts a finished new file in the old one's place. The open descriptor then still refers to the old, complete contents, and rejecting that copy would punish the writer that does it right.

Once a change is found, I could simply fail. That would stop torn data, but it would also lose a picture that is probably complete a moment later, and it would leave retrying to each caller. Reading again inside the loop is better, because the cancel flag, the limits and the open descriptor are already there. I rewind the same descriptor with `lseek` instead of opening the path again, since an in-place rewrite shows through the descriptor we hold.

The next pass should not start at once, because a writer that was active a moment ago may still be working. I wait `kCheckMilliseconds`, which is 50, and only then take the new `fstat` that the next pass is compared with. The order matters: if I kept the metadata from before the wait, a writer that finishes during the wait would make the next pass look changed although it read stable contents. The wait is also short enough to keep the header's promise that a cancelled copy ends within a few tens of milliseconds, since the loop checks the flag first thing in each round.

Reading again means that what was already delivered has to be dropped, and a lone `write` callback cannot express that. I therefore pass a small CopyTarget with two functions, `write` and `clear`. For a descriptor, `clear` is the same `ftruncate` and `lseek` that TransferFileToFile already performs before copying. For memory it is `body.clear()`, which keeps the capacity. Truncating the descriptor is essential: if the second version is shorter than the first, the old tail would otherwise remain behind the new contents. Both public functions still empty their target before the copy starts, so a source that cannot be opened leaves an empty target as it does now.

The accounting has to follow. `result.bytesWritten` goes back to 0 for each new pass, because it is both the reported size and the value checked against `limits.maxBytes`. Without the reset, a 40 MiB file read twice would break a 64 MiB limit that it respects. `start` is not touched, so `limits.total` covers all passes together. I leave `lastData` alone as well, because the pause brings no data and should not count as if it did.

A file that never settles needs its own bound. Relying on `limits.total` alone could mean rereading an active log file for up to thirty minutes under the larger preset. I allow 5 passes and then return with `received` false. This is a deliberate difference: such a file is reported as received today, whereas afterwards it fails, with `bytesWritten` holding the count of the last pass. For a small file the extra cost is about four waits of 50 milliseconds.

FIFOs and devices have to stay out of this. Writing to a FIFO can move its modification time, so the comparison would report a change for a perfectly good transfer, and `lseek` fails on a FIFO anyway. The helper therefore answers that nothing changed unless the mode says regular file. If a writer sends 5 bytes through a FIFO and closes it, the result is `received` true and `bytesWritten` 5, both now and afterwards. If the closing `fstat` itself fails on a regular file, I count that as a change, because unverified contents should not be declared whole.

In the 200000-byte example, the new end check sees a different modification time, waits, empties the target and reads again. If the writer has finished by then, the second pass finds equal metadata and returns `received` true with 200000 bytes, all from the new picture. A caller that passes `onRead` sees the count climb to 200000, then start again at up to 65536. The callback still reports `body.size()`, so the number stays true to what `body` holds, but a progress display must tolerate a step backwards.

The check has limits that I accept. Timestamps have a finite resolution, so two writes of equal length very close together can carry the same modification time. A network mount probably delays updated attributes too. A writer that pauses halfway for longer than our whole pass also looks stable. None of these cases is worse than today, and detecting them would need cooperation from the writer.

Tests can use `onRead` to change the source at a known moment, without a second thread. One should overwrite a 200000-byte file on the first call, move its modification time explicitly so that clock resolution plays no part, and expect only new bytes in `body`. Another should move the modification time of a 10-byte file on every call and expect five calls, `received` false and `bytesWritten` 10. A descriptor test should replace the contents with a shorter version during the copy and check that no old tail survives, and a FIFO test should confirm that one pass is enough.

@@ -17,6 +17,10 @@
 // How often a silent source looks at the cancel flag and its limits.
 constexpr int kCheckMilliseconds = 50;
 
+// How often a regular file is read from its start before the copy gives up on a writer that
+// changes it during every pass.
+constexpr int kMaxPasses = 5;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -35,10 +39,31 @@
 
 using qm::FileTransferResult;
 
-// Reads the file at path to its end within the limits, handing each piece to write.
+// Where the pieces of a file go. Both functions return false when the target fails.
+struct CopyTarget {
+    std::function<bool(const char*, std::size_t)> write;
+    // Drops everything written so far, before the file is read again.
+    std::function<bool()> clear;
+};
+
+// Whether a regular file was written to since before was taken, as far as its size and
+// modification time tell; a file that no longer answers counts as changed. The change time is
+// left out: it also moves when the file is renamed or unlinked, which leaves the contents whole.
+// A FIFO or a device has no contents to compare and cannot be read again.
+bool ChangedSince(int fd, const struct stat& before) {
+    if (!S_ISREG(before.st_mode)) {
+        return false;
+    }
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Reads the file at path to its end within the limits, handing each piece to the target. A
+// regular file that changed meanwhile is read again, so that old and new contents do not mix.
 FileTransferResult CopyFileWithin(const std::string& path, const qm::TransferLimits& limits,
-                                  const std::atomic<bool>* cancel,
-                                  const std::function<bool(const char*, std::size_t)>& write) {
+                                  const std::atomic<bool>* cancel, const CopyTarget& target) {
     FileTransferResult result;
     // Without O_NONBLOCK, opening a FIFO waits for a writer and reading it waits for data, where
     // neither the flag nor the limits can reach the thread.
@@ -49,6 +74,7 @@
     }
     const Clock::time_point start = Clock::now();
     Clock::time_point lastData = start;
+    int pass = 1;
     char buffer[65536];
     for (;;) {
         if (cancel && cancel->load()) {
@@ -76,11 +102,26 @@
             return result;
         }
         if (got == 0) {
-            result.received = true;
-            return result;
+            if (!ChangedSince(source.Get(), info)) {
+                result.received = true;
+                return result;
+            }
+            if (pass == kMaxPasses) {
+                return result;
+            }
+            // The writer may still be at work: the next pass starts a moment later, from the file
+            // as it is then. The total limit runs on over all passes.
+            ::poll(nullptr, 0, kCheckMilliseconds);
+            if (::lseek(source.Get(), 0, SEEK_SET) != 0 || ::fstat(source.Get(), &info) != 0 ||
+                !target.clear()) {
+                return result;
+            }
+            result.bytesWritten = 0;
+            ++pass;
+            continue;
         }
         if (result.bytesWritten + static_cast<std::uint64_t>(got) > limits.maxBytes ||
-            !write(buffer, static_cast<std::size_t>(got))) {
+            !target.write(buffer, static_cast<std::size_t>(got))) {
             return result;
         }
         result.bytesWritten += static_cast<std::uint64_t>(got);
@@ -94,26 +135,36 @@
 
 FileTransferResult TransferFileToFile(const std::string& path, int fd, const TransferLimits& limits,
                                       const std::atomic<bool>* cancel) {
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    CopyTarget target;
+    target.write = [fd](const char* data, std::size_t size) {
+        return qm::WriteAllBytes(fd, data, size);
+    };
+    target.clear = [fd] { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; };
+    if (!target.clear()) {
         return {};
     }
-    return CopyFileWithin(path, limits, cancel, [fd](const char* data, std::size_t size) {
-        return qm::WriteAllBytes(fd, data, size);
-    });
+    return CopyFileWithin(path, limits, cancel, target);
 }
 
 FileTransferResult TransferFileToMemory(const std::string& path, std::vector<unsigned char>& body,
                                         const TransferLimits& limits,
                                         const std::atomic<bool>* cancel,
                                         const std::function<void(std::uint64_t read)>& onRead) {
-    body.clear();
-    return CopyFileWithin(path, limits, cancel, [&](const char* data, std::size_t size) {
+    CopyTarget target;
+    // After another pass has begun, onRead counts from the start of the file again.
+    target.write = [&](const char* data, std::size_t size) {
         body.insert(body.end(), data, data + size);
         if (onRead) {
             onRead(body.size());
         }
         return true;
-    });
+    };
+    target.clear = [&body] {
+        body.clear();
+        return true;
+    };
+    target.clear();
+    return CopyFileWithin(path, limits, cancel, target);
 }
 
 } // namespace qm
